QUORVEL_SANDBOX should accept a value such as ~/demo and put the sandbox below the user's home folder. When the shell does not expand the tilde, as with a quoted value, the sandbox now lands in a folder literally named "~" below the current folder.

SandboxRoot passes the raw value of QUORVEL_SANDBOX to fs::absolute and then creates the result with create_directories. The standard filesystem library gives the tilde no special meaning, because expanding it is the shell's work. A quoted value, or one set by a launcher without a shell, therefore arrives as plain text and counts as a relative path. The root then depends on the working folder, and the user gets a stray folder named "~" instead of the intended place.

I want to expand the tilde before fs::absolute runs, so that create_directories and the returned root both use the expanded path. The file already has a HomeFolder function, which the header comment describes as taking the home folder from HOME or the password database. Reusing it keeps the sandbox consistent with the per-user paths, whereas reading HOME directly would skip that fallback. I keep the expansion out of Env, since that would also change how other variables are read, and nothing here calls for that.

Take HOME=/home/u and the working folder /work. Today "~/demo" gives /work/~/demo; afterwards it gives /home/u/demo. The value "~other/demo" gives /work/~other/demo both before and after, because I only treat a bare "~" or a leading "~/" as the home folder. Looking up another user's home is a separate feature. The value "~//demo" needs care: appending an absolute path with operator/ discards the left side, so the remainder has to go through relative_path() first. It then also gives /home/u/demo.

A user who really wants a folder called "~" in the working folder can still write "./~". The comment about relative values needs adjusting, because a value starting with "~/" no longer follows the working folder when the home folder is absolute. A test should set HOME to a temporary folder and check "~", "~/demo" and "~//demo", and also check that "~other/demo" and an absolute value keep their present results.

@@ -3,6 +3,7 @@
  * and when QUORVEL_SANDBOX names a folder, returns a path below it instead of the system location.
  * Otherwise per-user paths follow the XDG variables, falling back on the home folder from HOME or
  * the password database. Folder results end in '/' by appending an empty path component.
+ * A leading "~" in QUORVEL_SANDBOX stands for the same home folder.
  */
 #include "platform/SystemPaths.h"
 
@@ -40,6 +41,17 @@
     return "/";
 }
 
+// Replaces a leading "~" by the home folder, for values that no shell has expanded. Only "~" alone
+// or before a '/' counts: "~name" stays as it is, and "./~" still names a folder called "~".
+fs::path ExpandHome(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) {
+        return value;
+    }
+    // relative_path drops the leading '/', since appending an absolute path would discard the home
+    // folder.
+    return HomeFolder() / fs::path(value.substr(1)).relative_path();
+}
+
 // Creates `folder` with its parents; the last level gets `mode` (others the umask default).
 void CreatePrivateFolder(const fs::path& folder, mode_t mode) {
     std::error_code ignored;
@@ -60,9 +72,9 @@
         return std::nullopt;
     }
     std::error_code ignored;
-    // A relative value resolves against the current folder at each call, so changing the working
-    // folder moves the sandbox.
-    fs::path root = fs::absolute(*value, ignored);
+    // Any other relative value resolves against the current folder at each call, so changing the
+    // working folder moves the sandbox.
+    fs::path root = fs::absolute(ExpandHome(*value), ignored);
     fs::create_directories(root, ignored);
     return root;
 }
